The tests feed the stream readers almost entirely streams cut the way the encoder cuts them: the longest possible blocks, with literals flagged 1. The format allows more. Blocks of one kind may follow each other, and any flag other than 0 marks a literal. A reader that quietly depends on the encoder's habits would pass today.

Please cover such streams for decoding, for the unit-by-unit reader and for undo and redo, including a large rectangle on eight threads. They must give the same units and pixels as the encoder's own stream, and one surplus unit must still be refused.

The format is wider than what the encoder writes. A block head is one flag byte and a four-byte big-endian count. Flag 0 means a run, and anything else means a literal. The encoder makes every block as long as it can, so its runs and literals alternate, but that is a property of the writer and not a rule for the readers.

The tests around the readers mostly stay inside the encoder's habits. `Reference` pushes `run ? 0 : 1` as the flag and joins units for as long as they are of the same kind. In `rowExamples`, `ReadAll` walks the same `stream` that the encoder is expected to produce. The large apply case takes `stream8`, which comes from the encoder as well.

That leaves room for a reader with a wrong assumption. One that compares the flag with 1, or expects a literal after every run, would satisfy those checks. It would then refuse or misread a stream that is perfectly valid.

The bit-flip loop in the damaged-stream test comes close to this. Take a literal head whose flag is 01 and flip bit 1, which makes the flag 03. Today that copy goes to `check` with `inRunCount[i]`, which is false for a flag byte, so `check` is not told to demand a refusal. The following `if` skips it because the byte is in a head. Nothing there says that the stream must still be accepted.

By the format, flag 03 is the same literal with the same count and payload. The right expectation is that undo succeeds and gives exactly `im.before`, since the rectangle covers columns 0 to 22 and rows 0 to 4 of a 23 by 5 image. The same holds for bits 1 to 7 of every literal flag. Bit 0 is different: it turns 01 into 00, which makes the block a run, so I leave that flip under the old `check` alone.

The comment above the head scan needs mending with this. It says that other damage to a head shifts the blocks that follow, which is not true of a literal flag that stays non-zero. I state that exception there and mark the literal flags in the loop that already finds the heads.

For the wider coverage I want valid streams that the encoder does not write, without a second full encoder in the tests. The simplest source is an existing stream cut again: copy the run unit, split each block into pieces of at most a given number of units, and write the literal pieces under a chosen flag. The units and their order stay the same by construction, so the magnitudes the test already holds remain the expected result.

A small example shows the effect. Three unchanged pixels are coded as 00000000 00 00000003, which is 9 bytes. Cut into blocks of at most one unit, this becomes the run unit followed by three heads of 00 00000001, which is 19 bytes. Both must decode to twelve zero bytes. With the present lines only the 9-byte form reaches the readers in `rowExamples`; with the new lines the 19-byte form does too.

The alternative would be to give `Reference` a block limit and a flag. I prefer not to, because `Reference` is the plain statement of what the encoder must produce, and options would blur that. Cutting a finished stream also lets me use the literal hex streams of `rowExamples`, and `stream8` in the large case. Writing a head is then needed in more than one place, so `Reference` and the recutting share one helper, and the head scan shares the helper that reads a count.

The new data-driven case works on a 33 by 19 rectangle inside a 37 by 21 image, so there are pixels outside it that must not move. Its rows vary the share of changed pixels, the block limit and the flag, including 0x80 and 0xFF, which would go wrong if a byte were treated as signed. It first checks that the recut stream really differs from the reference, because otherwise a row could test nothing. It asks `ReadAll` for one unit more than the area, so the reader also has to stop at the right place.

Two further checks belong in that case. Encoding the decoded plane again must give the reference stream, which shows that odd block boundaries do not survive a round trip. Appending a run block of one unit must make both `decode_unit_buffer` and `apply_image_difference` refuse, with the pixels untouched. A reader that adds up many small blocks has to count them as strictly as a few large ones.

The unit-by-unit reader deserves explicit positions. I use a stream with run unit 01020304, a run of one, a run of two, and a literal under flag 80 holding 01020304 and 0a0b0c0d. The read position after each unit must be 9, 14, 14, 23 and 27, where 27 is the size of the stream. The first literal unit equals the run unit on purpose: the encoder would code it as part of a run, but a reader has to take it as it stands. After the fifth unit `Next` must return false.

The large case matters separately, because applying a difference with a team probably divides the blocks or rows among threads, and many adjacent blocks of one kind put different boundaries in front of that division. There I cut `stream8` into blocks of at most 1000 units under flag 0xFF and run undo and redo inside the existing eight-thread section. At that point `expected` already holds the right pixels, including the columns and rows outside the rectangle, so no new expectation has to be derived.

None of this touches what the encoder must write, and no existing check is loosened. The byte-for-byte comparisons still demand maximal blocks with flag 1 from it, while the readers are now held to the whole format. I expect the cases to pass with the program as it stands, because `decode_unit_buffer` is documented to refuse only a missing run unit, empty blocks, blocks past the end and too many units.

@@ -26,6 +26,45 @@
 DiffUnit Unit(Bytes const& b)
 {
     return DiffUnit{b[0], b[1], b[2], b[3]};
+}
+
+// Writes the head of a block: the flag, then the number of units, big-endian.
+void AppendHead(Bytes& stream, int flag, uint32_t n)
+{
+    stream.push_back(static_cast<unsigned char>(flag));
+    for (int s = 24; s >= 0; s -= 8)
+        stream.push_back(static_cast<unsigned char>(n >> s));
+}
+
+// The number of units in the block whose head starts at pos.
+uint32_t BlockCount(Bytes const& stream, size_t pos)
+{
+    return uint32_t(stream[pos + 1]) << 24 | uint32_t(stream[pos + 2]) << 16 |
+           uint32_t(stream[pos + 3]) << 8 | stream[pos + 4];
+}
+
+// The units of a valid stream in other blocks: none longer than most units, literals marked with
+// literalFlag. The format allows such streams, though the encoder makes its blocks as long as it can.
+Bytes Recut(Bytes const& stream, uint32_t most, int literalFlag)
+{
+    Bytes out(stream.begin(), stream.begin() + 4);
+    for (size_t pos = 4; pos < stream.size();) {
+        const bool run = stream[pos] == 0;
+        uint32_t left = BlockCount(stream, pos);
+        pos += 5;
+        while (left > 0) {
+            const uint32_t n = std::min(left, most);
+            AppendHead(out, run ? 0 : literalFlag, n);
+            if (!run) {
+                const size_t end = pos + 4 * size_t(n);
+                out.insert(out.end(), stream.begin() + std::ptrdiff_t(pos),
+                           stream.begin() + std::ptrdiff_t(end));
+                pos = end;
+            }
+            left -= n;
+        }
+    }
+    return out;
 }
 
 // The record as the coder's rules describe it, written plainly, one byte at a time.
@@ -70,9 +109,7 @@
             while (j < all.size() && (all[j] == u) == run)
                 ++j;
             const uint32_t n = uint32_t(j - i);
-            stream.push_back(run ? 0 : 1);
-            for (int s = 24; s >= 0; s -= 8)
-                stream.push_back(static_cast<unsigned char>(n >> s));
+            AppendHead(stream, run ? 0 : 1, n);
             for (size_t k = i; !run && k < j; ++k)
                 stream.insert(stream.end(), all[k].begin(), all[k].end());
             i = j;
@@ -266,6 +303,15 @@
         QVERIFY(decodedUnit == u);
         QCOMPARE(Hex(decoded), Hex(magnitudes));
         QCOMPARE(Hex(ReadAll(stream, n)), Hex(magnitudes));
+        // The same units in blocks of at most 1 or 2, literals marked 2 or 3.
+        for (uint32_t most : {1u, 2u}) {
+            const Bytes cut = Recut(stream, most, int(most) + 1);
+            QVERIFY(decode_unit_buffer_exact(cut.data(), cut.data() + cut.size(), size_t(n), decodedUnit,
+                                             decoded));
+            QVERIFY(decodedUnit == u);
+            QCOMPARE(Hex(decoded), Hex(magnitudes));
+            QCOMPARE(Hex(ReadAll(cut, n)), Hex(magnitudes));
+        }
 
         // Undo turns "after" into "before", redo the other way.
         Bytes pixels = after;
@@ -475,6 +521,12 @@
                 std::memcpy(&expected[size_t(y * w) * 4], &im.after[size_t(y * w) * 4], size_t(w) * 4);
             QVERIFY(pixels == expected);
             QVERIFY(apply_raw_difference(m8, s8, pixels.data(), w, rect, true));
+            QVERIFY(pixels == im.after);
+            // Many neighbouring blocks of one kind give the same pixels.
+            const Bytes cut = Recut(stream8, 1000, 0xFF);
+            QVERIFY(apply_image_difference(cut, s8, pixels.data(), w, rect, false));
+            QVERIFY(pixels == expected);
+            QVERIFY(apply_image_difference(cut, s8, pixels.data(), w, rect, true));
             QVERIFY(pixels == im.after);
         });
     }
@@ -587,6 +639,59 @@
             });
     }
 
+    // Blocks may end anywhere and any flag but 0 marks a literal: the readers must find the same
+    // units in such a stream as in the encoder's own.
+    void otherCutsHoldTheSameUnits_data()
+    {
+        QTest::addColumn<double>("changed");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("literalFlag");
+        QTest::newRow("single units") << 0.3 << 1 << 1;
+        QTest::newRow("up to three units, flag 2") << 0.3 << 3 << 2;
+        QTest::newRow("whole blocks, flag 255") << 0.3 << INT_MAX << 0xFF;
+        QTest::newRow("runs only") << 0.0 << 5 << 1;
+        QTest::newRow("literals only, flag 128") << 1.0 << 4 << 0x80;
+    }
+
+    void otherCutsHoldTheSameUnits()
+    {
+        QFETCH(double, changed);
+        QFETCH(int, most);
+        QFETCH(int, literalFlag);
+        const int w = 37;
+        const ImagePair im(w, 21, changed, 17);
+        const BoundingBox<int> rect(2, 1, 34, 19);
+        const int64_t area = int64_t(rect.GetWidth()) * rect.GetHeight();
+        const DiffUnit zero{0, 0, 0, 0};
+        const Reference ref(im.before, im.after, w, rect, zero);
+        const Bytes cut = Recut(ref.stream, uint32_t(most), literalFlag);
+        QVERIFY(cut != ref.stream);
+
+        DiffUnit u{9, 9, 9, 9};
+        Bytes plane, coded;
+        QVERIFY(decode_unit_buffer_exact(cut.data(), cut.data() + cut.size(), size_t(area), u, plane));
+        QVERIFY(u == zero);
+        QCOMPARE(Hex(plane), Hex(ref.magnitudes));
+        QCOMPARE(Hex(ReadAll(cut, area + 1)), Hex(ref.magnitudes));
+        encode_unit_buffer(u, plane, coded); // joins the blocks again
+        QCOMPARE(Hex(coded), Hex(ref.stream));
+
+        // One more unit, in a block of its own, is one too many.
+        Bytes longer = cut;
+        AppendHead(longer, 0, 1);
+        Bytes pixels = im.after;
+        QVERIFY(!decode_unit_buffer(longer.data(), longer.data() + longer.size(), size_t(area), u, plane));
+        QVERIFY(!apply_image_difference(longer, ref.signs, pixels.data(), w, rect, false));
+        QVERIFY(pixels == im.after);
+
+        Bytes expected = im.after;
+        QVERIFY(apply_raw_difference(ref.magnitudes, ref.signs, expected.data(), w, rect, false));
+        QVERIFY(apply_image_difference(cut, ref.signs, pixels.data(), w, rect, false));
+        QVERIFY(pixels == expected);
+        QVERIFY(apply_image_difference(cut, ref.signs, pixels.data(), w, rect, true));
+        QVERIFY(pixels == im.after);
+    }
+
     void decodeIgnoresAShortTail()
     {
         const Bytes stream = FromHex("00000000 00 00000002 01 00000001 01020304");
@@ -655,6 +760,18 @@
         QVERIFY(!reader.Next(stream));
         QCOMPARE(reader.mPosition, end.mPosition);
         QVERIFY(reader.mUnit == end.mUnit);
+
+        // Two runs in a row, then a literal marked 0x80 whose first unit equals the run unit.
+        const Bytes cut = FromHex("01020304 00 00000001 00 00000002 80 00000002 01020304 0a0b0c0d");
+        const DiffUnit run{1, 2, 3, 4};
+        const DiffUnit last{10, 11, 12, 13};
+        DiffStreamReader other;
+        for (size_t position : {9, 14, 14, 23, 27}) {
+            QVERIFY(other.Next(cut));
+            QVERIFY(other.mUnit == (position == cut.size() ? last : run));
+            QCOMPARE(other.mPosition, position);
+        }
+        QVERIFY(!other.Next(cut));
     }
 
     // Damaged streams: every truncation, every flipped bit, oversized and empty counts. Each copy is
@@ -668,17 +785,19 @@
         const Bytes& good = ref.stream;
 
         // The block heads, and among them the counts of run blocks: changing one of those changes
-        // the number of units and must be noticed. Other damage to a head shifts the blocks that
-        // follow; it is mostly noticed, but without a checksum some of it reads as a valid stream.
+        // the number of units and must be noticed. A literal's flag may become any other value but
+        // 0 and means the same. Other damage to a head shifts the blocks that follow; it is mostly
+        // noticed, but without a checksum some of it reads as a valid stream.
         std::vector<bool> inHead(good.size(), false);
         std::vector<bool> inRunCount(good.size(), false);
+        std::vector<bool> isLiteralFlag(good.size(), false);
         for (size_t pos = 4; pos < good.size();) {
+            isLiteralFlag[pos] = good[pos] != 0;
             for (size_t k = 0; k < 5; ++k) {
                 inHead[pos + k] = true;
                 inRunCount[pos + k] = k > 0 && good[pos] == 0;
             }
-            const uint32_t n = uint32_t(good[pos + 1]) << 24 | uint32_t(good[pos + 2]) << 16 |
-                               uint32_t(good[pos + 3]) << 8 | good[pos + 4];
+            const uint32_t n = BlockCount(good, pos);
             pos += 5 + (good[pos] ? 4 * size_t(n) : 0);
         }
 
@@ -707,6 +826,11 @@
                 Bytes damaged = good;
                 damaged[i] ^= static_cast<unsigned char>(1 << b);
                 check(damaged, inRunCount[i]);
+                if (isLiteralFlag[i] && b > 0) { // the flag is still not 0: the same literal
+                    Bytes pixels = im.after;
+                    QVERIFY(apply_image_difference(damaged, ref.signs, pixels.data(), 23, rect, false));
+                    QVERIFY(pixels == im.before);
+                }
                 if (!inHead[i]) { // payload flips keep the structure: one byte comes out wrong
                     Bytes pixels = im.after;
                     QVERIFY(apply_image_difference(damaged, ref.signs, pixels.data(), 23, rect, false));
